installedCheck reports a tool as not installed when its InstallLocation value names an existing folder in a form that the disk check does not accept literally. The value may have surrounding quotes or blanks, refer to environment variables such as %HOME%, or use backslashes on a system where they do not separate folders. The tool then looks absent although it is there. Such entries should count as installed and report the plain folder path with forward slashes. Locations that exist exactly as written must keep giving today's result, and entries whose folder cannot be found must stay not installed.

installedCheck reads InstallLocation and DisplayVersion, and it treats the tool as installed only if both values exist, the location is non-empty and QFileInfo::exists accepts the location. That last test runs on the raw registry text. Only afterwards are backslashes turned into forward slashes for info.InstallLocation. So the code already knows that the written form is not the form it wants to hand out, but it judges the written form.

This matters because the value does not always come from this client. An entry may be written by the tool's own installer, and installers have habits of their own: they quote paths, leave a blank at the end, or refer to a folder through a variable in percent signs. The registry here is also a tree of INI files that can live on a system where a backslash is an ordinary character in a file name. There, a location written with backslashes normally fails the existence test before the replacement that would have made it usable.

Two values show the effect. Suppose the folder /opt/tools/X exists and the entry holds that path inside double quotes. Today QFileInfo::exists looks for a relative name that begins with a quote, finds nothing, and the result has IsInstalled false and an empty InstallLocation. With the change, the quotes are dropped, the folder is found, and the result has IsInstalled true with InstallLocation /opt/tools/X. Likewise, %HOME%\Tools\X with HOME set to /home/user is not installed today and becomes /home/user/Tools/X if that folder exists.

The simplest fix would be to move the backslash replacement ahead of the existence test, but that covers only one of the forms. It could also lose a result that callers get today: where a backslash may be part of a name, a folder that exists exactly as written might no longer be found. I therefore test the raw text first and interpret it only when that test fails. Any location accepted today is still accepted, and it still gets just the slash replacement, so C:\Tools\X that exists on Windows is still reported as C:/Tools/X.

The interpretation has a fixed order. Blanks and one pair of surrounding quotes go first, because they wrap the whole value. Variables are expanded next, and backslashes are replaced last, so that a variable whose own value contains backslashes is normalised along with the rest. The existence test then runs on the finished path, which is the same string that goes into InstallLocation. This way the caller receives exactly the path that was found on disk.

The variable expansion needs care with stray percent signs. A name that is not set stays as written, and its closing sign is considered again as a possible opening sign, so that a lone percent sign earlier in the path does not hide a real reference behind it. For example, 50%\%HOME% still has HOME expanded. An unset variable therefore usually leads to a path that does not exist, and the tool stays not installed, as it does today. I use QProcessEnvironment because it answers both whether a name is set and what its value is, and it takes the name as a QString.

An empty value, a value of blanks only and a pair of quotes with nothing between them all end up as an empty path, and the new helper returns an empty string for them. installedCheck treats that as not installed. The comparison with kUnknown stays on the raw text and comes before any interpretation, so a missing value cannot be mistaken for a path. IsOwnCopy is still set before these tests and does not depend on the location.

For callers, the visible difference is that some tools that looked absent now appear as installed, with a location and a version. The rule that both values must be present and the location must exist still holds, so the description of installedCheck in its header remains true. Nothing is written back: the entry keeps the installer's text, and only the returned InstallInfo carries the plain path. Code that acts on IsInstalled probably behaves better for these tools, but whether any of it compares InstallLocation with the raw registry text still has to be checked.

A test should create a temporary folder and store its path plainly, in quotes, with blanks around it, with backslashes, and through a variable set for the test. In each case it should expect IsInstalled and the same clean path. It should also pin down the refusals: an unset variable, a quoted folder that does not exist, and a pair of empty quotes. Where the file system allows it, a folder with a percent reference literally in its name is worth a case, because it shows that the written form is tried before any interpretation.

@@ -3,6 +3,10 @@
  * product GUID from ToolProductGuids. Each method first turns the tool key into a GUID. When there
  * is none, it does nothing, or installedCheck returns a default InstallInfo. All access goes
  * through the platform::Registry held in m_registry.
+ *
+ * Installers write InstallLocation in several forms: quoted, with blanks around it, with
+ * backslashes or with %NAME% references. installedCheck understands these and reports the plain
+ * path; the entry itself is left as the installer wrote it.
  */
 #include "tooldata/toolregistry.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace gearmart {
 
@@ -21,6 +26,43 @@
 // they are never taken for a tool's own installer's.
 const QString kManagedBy = QStringLiteral("ManagedBy");
 const QString kManager = QStringLiteral("Gearloft");
+
+// Replaces each %NAME% by the environment's value. A name that is not set stays as written.
+QString expandVariables(const QString& qstrText)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int pos = 0;
+    while (pos < qstrText.size()) {
+        const int open = qstrText.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : qstrText.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = qstrText.mid(open + 1, close - open - 1);
+        const bool isSet = environment.contains(name);
+        result += qstrText.mid(pos, (isSet ? open : close) - pos);
+        if (isSet)
+            result += environment.value(name);
+        // After an unset name, the closing sign may open the next reference.
+        pos = isSet ? close + 1 : close;
+    }
+    return result + qstrText.mid(pos);
+}
+
+// The path on disk that an InstallLocation value stands for, with forward slashes; empty when
+// there is none. For example, C:\Tools\X becomes C:/Tools/X.
+QString existingLocation(const QString& qstrWritten)
+{
+    // A path that exists as written is never interpreted, whatever characters its name holds.
+    if (!qstrWritten.isEmpty() && QFileInfo::exists(qstrWritten))
+        return QString(qstrWritten).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = qstrWritten.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = expandVariables(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
 } // namespace
 
 ToolRegistry::ToolRegistry(const platform::Registry& registry) : m_registry(registry) {}
@@ -38,18 +80,19 @@
     if (guid.isEmpty())
         return info;
     const QString key = keyPath(guid);
-    const QString location = m_registry.value(key, QStringLiteral("InstallLocation"), kUnknown);
+    const QString written = m_registry.value(key, QStringLiteral("InstallLocation"), kUnknown);
     const QString version = m_registry.value(key, QStringLiteral("DisplayVersion"), kUnknown);
     // Set from the marker value alone, before the installed test, so it can be true for a tool
     // reported as not installed.
     info.IsOwnCopy = m_registry.value(key, kManagedBy, kUnknown) == kManager;
-    // Installed only when both values exist, the location is non-empty and the location exists on
-    // disk.
-    if (location == kUnknown || version == kUnknown || location.isEmpty() || !QFileInfo::exists(location))
+    // Installed only when both values exist and the location stands for a path that is on disk.
+    if (written == kUnknown || version == kUnknown)
+        return info;
+    const QString location = existingLocation(written);
+    if (location.isEmpty())
         return info;
     info.IsInstalled = true;
-    // For example, C:\Tools\X becomes C:/Tools/X.
-    info.InstallLocation = QString(location).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    info.InstallLocation = location;
     info.DisplayVersion = version;
     return info;
 }
